Sorting a grid by dates, by amounts or through Rejilla::Sort repeats the same bookkeeping three times. Each place sizes a list of values by row, fills it in its own loop from the first non-fixed row, and looks the values up again in its own comparison, with index casts throughout. A slip in any copy would sort on the wrong row's value. The three sorts should share that bookkeeping, so that each one states only how a cell is read and how two values compare. Resulting order, rewritten cell texts and errors must stay exactly as they are.

Three functions here do the same job with different types. ordenarImportes keeps a vector of Diezmilesimas, OrdenarFechas a vector of QDate, and Rejilla::Sort a vector of Clave. Each vector has one element per grid row, fixed rows included. Each is filled by a loop that starts at the first non-fixed row, and each is read back in a comparator that receives two row numbers.

The repetition matters because the three copies must agree on a convention that nothing enforces: the position in the vector is the grid row number, not the position among the sortable rows. If one copy sized the vector without the fixed rows or started its loop elsewhere, it would still compile and would order the grid by the wrong values. The static_cast<std::size_t> around every index also hides the few expressions that really differ, namely how a cell becomes a key and how two keys compare.

I put the convention in one template, ordenarPorClave, right after ordenarPor. It takes the grid, a function that gives the key of a row, and a comparator on keys that defaults to std::less<>. It sizes the vector with Rows(), calls the key function for each row from FixedRows() on, and passes ordenarPor a comparator that looks both keys up. The element type comes from std::invoke_result_t, so callers do not have to name it. That is why <functional> and <type_traits> join the includes.

A smaller helper that only took a finished vector would remove the two short comparators but leave the three filling loops, and the loops are where the convention can go wrong. At the other extreme, I could sort pairs of key and row number. That would change what ordenarPor receives and would probably reach into how it handles large grids, which is too much for a tidy-up. Keeping ordenarPor on row numbers leaves the sorting itself alone.

The comparator has to be a parameter because of Sort. Two text keys are compared by textos.menor, which needs the ClavesTexto object that lives inside that call, so Clave cannot simply have its own operator<. Dates and amounts do not need this, since their plain < is already the order they use, and they take the default. In Sort the comparator now receives two Clave references directly, and code 2 still reverses by swapping the arguments. Negating the result instead would return true for equal keys, which is not a valid ordering for a stable sort.

Two of the key functions also write. Dates and amounts rewrite the cell in its fixed format while they read it, so the helper must call the function exactly once per row, from top to bottom, and before any row moves. Its comment says so, because a later change that computed keys lazily inside the comparison would break it. This order also preserves what happens on failure. LeerImporte throws ErrorEjecucion 6 for an amount that does not fit; the rows above it have already been rewritten by then and no row has been reordered, both now and afterwards.

Take an amount column with "1.234,50", an empty cell and "20", read with a comma as decimal sign and a point as group sign. The present loop stores 12345000, 0 and 200000 and rewrites the cells as "1.234,50", "" and "20,00". The sort then gives the empty cell, "20,00" and "1.234,50". With the new lines the lambda returns those same three numbers after writing the same three texts, and std::less<> compares them as the handwritten comparator does.

For Sort, take the cells "b", "10", "" and "9". Code 1 gives them the classes Texto, Numero, Vacia and Numero, and the result is "", "9", "10", "b"; code 2 gives the exact reverse. The new key function returns {Clave::Texto, 0, 0} for "b", because it is the first text handed to anadir, then {Clave::Numero, 10}, a default Clave and {Clave::Numero, 9}. These are the same field values that the loop assigns today. Code 5 still skips NumeroEntero, so "9" and "10" remain texts there.

A date cell that does not parse is the remaining case to watch. Today its slot in the vector is never assigned and keeps a default QDate, while the cell is emptied. The new function reaches the same key through value_or(QDate()), so such rows still go first. A grid with only fixed rows calls no key function at all, just as its loop has no iterations today.

No signature changes, so OrdenarColumna and the subtotals code that calls OrdenarFechas are unaffected. A test should pin down the order for codes 1, 2 and 5 on a mix of empty, numeric and text cells, and the rewritten texts after a date sort and an amount sort. It should also use more than one fixed row, since that is where a wrong index would show, and include rows with equal keys to check that they keep their relative order.

@@ -9,8 +9,10 @@
 #include "comunes/rejilla/Orden.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 #include "comunes/plataforma/Formatos.h"
 #include "comunes/rejilla/ClaveTexto.h"
@@ -64,6 +66,19 @@
   else
     std::stable_sort(orden.begin(), orden.end(), menor);
   rejilla.Reordenar(orden);
+}
+
+/// Reordena las filas no fijas por la clave que da `claveDe(fila)`. Se la llama una vez por fila, de arriba
+/// abajo y antes de mover ninguna, así que puede reescribir la celda que lee.
+template <class ClaveDe, class Menor = std::less<>>
+void ordenarPorClave(Rejilla& rejilla, const ClaveDe& claveDe, const Menor& menor = {}) {
+  // Indexed by grid row; fixed rows keep default values and are never compared.
+  std::vector<std::invoke_result_t<const ClaveDe&, int>> claves(static_cast<std::size_t>(rejilla.Rows()));
+  for (int f = rejilla.FixedRows(); f < rejilla.Rows(); ++f)
+    claves[static_cast<std::size_t>(f)] = claveDe(f);
+  ordenarPor(rejilla, [&](int a, int b) {
+    return menor(claves[static_cast<std::size_t>(a)], claves[static_cast<std::size_t>(b)]);
+  });
 }
 
 /// Lo vacío va delante de los números y estos delante de los textos.
@@ -150,17 +165,12 @@
 
 void ordenarImportes(Rejilla& rejilla, int columna) {
   const SignosNumero signos = SignosNumero::DelUsuario();
-  // Indexed by grid row; fixed rows keep default values and are never compared.
-  std::vector<Diezmilesimas> importes(static_cast<std::size_t>(rejilla.Rows()));
-  for (int f = rejilla.FixedRows(); f < rejilla.Rows(); ++f) {
+  ordenarPorClave(rejilla, [&](int f) {
     const auto importe = LeerImporte(rejilla.TextMatrix(f, columna), signos);
-    importes[static_cast<std::size_t>(f)] = importe;
     // Each cell is rewritten in the standard amount format, so the whole column reads uniformly
     // after sorting.
     rejilla.PonerTextMatrix(f, columna, FormatoCelda(importe, false, kFormatoImporte, signos));
-  }
-  ordenarPor(rejilla, [&](int a, int b) {
-    return importes[static_cast<std::size_t>(a)] < importes[static_cast<std::size_t>(b)];
+    return importe;
   });
 }
 
@@ -180,25 +190,17 @@
   if (codigo != 1 && codigo != 2 && codigo != 5) throw ficheros::ErrorEjecucion(ficheros::kArgumentoNoValido);
   const SignosNumero signos = SignosNumero::DelUsuario();
   ClavesTexto textos(LocaleUsuario());
-  std::vector<Clave> claves(filas_.size());
-  for (int f = fijas_; f < Rows(); ++f) {
+  const auto claveDe = [&](int f) -> Clave {
     const QString& texto = TextMatrix(f, columna_);
-    Clave& clave = claves[static_cast<std::size_t>(f)];
     // Empty cells keep the Vacia class, so they go first in ascending order and last in descending
     // order.
-    if (texto.isEmpty()) continue;
+    if (texto.isEmpty()) return {};
     // Code 5 skips the numeric reading, so every non-empty cell is compared as text.
-    if (const auto numero = codigo == 5 ? std::nullopt : NumeroEntero(texto, signos)) {
-      clave.clase = Clave::Numero;
-      clave.numero = *numero;
-    } else {
-      clave.clase = Clave::Texto;
-      clave.texto = textos.anadir(texto);
-    }
-  }
-  const auto menor = [&](int a, int b) {
-    const Clave& una = claves[static_cast<std::size_t>(a)];
-    const Clave& otra = claves[static_cast<std::size_t>(b)];
+    const auto numero = codigo == 5 ? std::nullopt : NumeroEntero(texto, signos);
+    if (numero) return {Clave::Numero, *numero};
+    return {Clave::Texto, 0, textos.anadir(texto)};
+  };
+  const auto menor = [&](const Clave& una, const Clave& otra) {
     // Classes order as empty, then number, then text. Two empty keys are equal, so the comparator
     // returns false for them.
     if (una.clase != otra.clase) return una.clase < otra.clase;
@@ -208,23 +210,19 @@
   if (codigo == 2) {
     // Swapping the arguments reverses the order, while the stable sort still keeps equal rows in
     // their original order.
-    ordenarPor(*this, [&](int a, int b) { return menor(b, a); });
+    ordenarPorClave(*this, claveDe, [&](const Clave& una, const Clave& otra) { return menor(otra, una); });
   } else {
-    ordenarPor(*this, menor);
+    ordenarPorClave(*this, claveDe, menor);
   }
 }
 
 void OrdenarFechas(Rejilla& rejilla, int columna, const QString& formato) {
-  std::vector<QDate> fechas(static_cast<std::size_t>(rejilla.Rows()));
-  for (int f = rejilla.FixedRows(); f < rejilla.Rows(); ++f) {
+  ordenarPorClave(rejilla, [&](int f) {
     const auto fecha = fechaDe(rejilla.TextMatrix(f, columna), formato);
-    if (fecha) fechas[static_cast<std::size_t>(f)] = *fecha;
-    // A cell that does not parse is left empty and keeps a default QDate, which compares below
+    // A cell that does not parse is left empty and gives a default QDate, which compares below
     // every valid date.
     rejilla.PonerTextMatrix(f, columna, fecha ? FormatoFechaLibre(*fecha, formato) : QString());
-  }
-  ordenarPor(rejilla, [&](int a, int b) {
-    return fechas[static_cast<std::size_t>(a)] < fechas[static_cast<std::size_t>(b)];
+    return fecha.value_or(QDate());
   });
 }
 
